The full-disk save tests start every save over one earlier file. That leaves two situations unchecked. When the target does not exist yet, nothing shows that a failed save leaves the folder empty. A FITS export also writes a companion .csv beside its target, yet no earlier companion is in place when the export fails, so damage to it would pass unseen. Please cover a failed first save for every kind of save the suite runs, and an earlier FITS companion that must survive. The present checks on cause, exit and leftovers must stay as strict.

The parameterised full-disk test does one thing for each kind of save. It makes a temporary folder, writes "old content" to the target, lets a child process fail the save, and then checks both the child and the folder. The folder checks are that the target still reads "old content" and that the target's name is the only entry. That is a good test of overwriting, but overwriting one file is the only starting state it knows.

The first gap is the first save. A user who saves to a new name on a full disk should end with no file at all, because an empty or truncated file under the chosen name looks like a finished save. With an old file always in place, the present test cannot see a writer that gets this wrong.

A concrete input shows it. Suppose the image writer opened image.bmp in append mode to probe whether it is writable, and then failed on its temporary file. Over an earlier file, the present lines find "old content" intact and the single entry image.bmp, so they pass. On a first save the same writer would leave an empty image.bmp, and nothing checks that today. With the new case the expected listing is empty, so an entry image.bmp fails it.

The second gap is specific to FITS. A FITS export produces two files, the cube and a .csv companion with the per-image values, and its contract says that a failed export leaves the previous files untouched, in the plural. The table row for fits-cube names only cube.fits, so the test never puts an old companion there. An export that deleted or overwrote an existing cube.csv and cleaned up after itself would go unnoticed.

Again with values: for fits-cube the folder holds only cube.fits before the child runs, and the present expectation afterwards is the list with cube.fits alone. Under the new lines the folder starts with cube.csv and cube.fits, each with its own content, and both names and both contents must be there afterwards. If the export removed cube.csv, the listing would shrink to cube.fits and the comparison would fail.

I describe the companion in the SaveKind table, because the table is already where each kind says what it writes. The new member defaults to nullptr, so only the FITS row has to change and the other rows keep their meaning. The alternative is a test on kind == "fits-cube" inside the test body, but that hides a property of the data in the control flow, and a later writer with a second file would need another branch.

For the first save I considered making the parameter a pair of kind and "old file present". That would change the parameter type and the generated test names, and the body would need a condition around both the setup and the expectations. A second TEST_P on the same fixture is simpler. The existing test keeps its name and its instances, and the new one states its own expectation in a few lines. The existing instantiation covers both, since it is bound to the fixture.

Both tests need the same child run and the same checks on its outcome, so that part becomes a member function of the fixture. The checks themselves are untouched: the child finishes, does not crash, exits with 0, prints RESULT -1 with the cause ": File too large.", and writes no H5Fclose failure. The first save is therefore held to the same report as the overwrite, and not merely to an empty folder.

Moving assertions into a helper has one well-known trap. A fatal ASSERT in a helper returns only from the helper, and the test would carry on. Today an unfinished child ends the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for writing the old files. The validity check of the temporary folder goes into SetUp, where a fatal failure keeps the test body from running.

The old content now includes the file's name, for example "old content of cube.csv". With identical bytes in both files, a swap of the two would look like success. It costs nothing, and for the kinds with a single file the comparison is exactly as strict as it is now.

The order of the listing matters once there are two names. I request QDir::Name explicitly and sort the expected names, so cube.csv comes before cube.fits on both sides. The filter stays Files, Hidden and NoDotAndDotDot, so a hidden temporary file still shows up in either test.

Writing a file with a checked open and a checked byte count already exists as writeFile, but it is defined further down, beside the FITS pair tests. I move it up next to the fixture and take it out of its present place; both are unnamed namespaces of the same source file, so the later callers find it unchanged. The setup also gets slightly stricter, because the present block does not look at the result of old.write.

I do not expect any writer to need a change. The cube handler documents that it writes a temporary file in the target folder and renames it over the target only on success, and the image handler says much the same. The flat-field and graph writers probably work alike, since they have to satisfy the same overwrite checks. On that basis an absent target should stay absent. I leave alone the case where the companion alone runs out of space: it needs a differently shaped cube and is a separate question.

What the tests should pin down is then short. After a failed save the folder holds exactly what it held before, whether that was nothing, one file or a FITS pair, and the process has reported the cause and exited normally. The opening comment speaks of one old file that stays, so I extend it to several files and to the first save. The cost is one more short child process per kind, which is acceptable for a failure that users meet at the worst moment.

@@ -1,7 +1,8 @@
 // Saves that fail on a full disk, run in a child process (this test program itself, with a
-// file size limit): the save reports the failure with its cause, the old file stays, no
-// temporary file is left, and the process still exits normally (the HDF5 library crashes
-// at exit once one of its own writes has failed, so it must never see one).
+// file size limit): the save reports the failure with its cause, the old files stay (a first
+// save leaves none), no temporary file is left, and the process still exits normally (the
+// HDF5 library crashes at exit once one of its own writes has failed, so it must never see
+// one).
 
 #include "TestSupport.h"
 #include "components/processor/HdfTestSupport.h"
@@ -32,16 +33,18 @@
 const char* const childFolderVariable = "CORVANE_FULL_DISK_FOLDER";
 const char* const childKindVariable = "CORVANE_FULL_DISK_KIND";
 
-// What the child saves, by kind: its result (-1 expected) and the target's name.
+// What the child saves, by kind: its result (-1 expected), the target's name and the name of
+// the second file the save writes beside it.
 struct SaveKind
 {
     const char* kind;
     const char* target;
+    const char* companion = nullptr; // nullptr: the target is the only file
 };
 const SaveKind saveKinds[] = {
     {"hdf5-cube", "cube.h5"},
     {"hdf5-graph", "graph.h5"},
-    {"fits-cube", "cube.fits"},
+    {"fits-cube", "cube.fits", "cube.csv"},
     {"flat-field", "flat.bin"},
     {"graph-csv", "graph.csv"},
     {"image", "image.bmp"},
@@ -123,22 +126,45 @@
     std::fflush(stdout);
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
 class FullDiskSave : public ::testing::TestWithParam<SaveKind>
 {
-};
-
-TEST_P(FullDiskSave, FailsWithItsCauseKeepsTheOldFileAndTheProcessExitsNormally)
-{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Lets the child save into the folder: the save fails with its cause, the child exits
+    // normally.
+    void runFailingSave();
+    // The names of the files a save of this kind writes, sorted.
+    QStringList savedNames() const
+    {
+        QStringList names{QLatin1String(save.target)};
+        if (save.companion)
+            names.append(QLatin1String(save.companion));
+        names.sort();
+        return names;
+    }
+    // What an earlier file of that name holds: its own text, so that two files cannot be
+    // taken for each other.
+    static QByteArray oldContent(const QString& name) { return QByteArray("old content of ") + name.toUtf8(); }
+    // Every file in the folder, hidden ones included, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     const SaveKind save = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QLatin1String(save.target));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
-
+};
+
+void FullDiskSave::runFailingSave()
+{
     const testsupport::ChildRun child = testsupport::runThisProgram(
         QStringLiteral("FullDiskChild.DISABLED_Save"),
         {QLatin1String(childFolderVariable) + QLatin1Char('=') + dir.path(),
@@ -150,9 +176,27 @@
     EXPECT_TRUE(child.output.contains(QStringLiteral("RESULT -1"))) << child.output.toStdString();
     EXPECT_TRUE(child.output.contains(QStringLiteral(": File too large."))) << child.output.toStdString();
     EXPECT_FALSE(child.errors.contains(QStringLiteral("H5Fclose failed"))) << child.errors.toStdString();
-    EXPECT_EQ(testsupport::readFile(target), QByteArray("old content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QLatin1String(save.target)});
+}
+
+TEST_P(FullDiskSave, FailsWithItsCauseKeepsTheOldFileAndTheProcessExitsNormally)
+{
+    const QStringList names = savedNames();
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(name), oldContent(name)));
+
+    ASSERT_NO_FATAL_FAILURE(runFailingSave());
+    EXPECT_EQ(entries(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(testsupport::readFile(dir.filePath(name)), oldContent(name));
+}
+
+// Nothing stood under the target's name before: an empty or cut file there would pass for a
+// finished save.
+TEST_P(FullDiskSave, FailsOnAFirstSaveAndLeavesNoFile)
+{
+    ASSERT_EQ(entries(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(runFailingSave());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, FullDiskSave, ::testing::ValuesIn(saveKinds),
@@ -185,13 +229,6 @@
             return withValues ? QMap<QString, QVariant>{{QStringLiteral("Wavelength"), double(base + i)}}
                               : QMap<QString, QVariant>();
         }));
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
 class FitsPairTest : public hdftest::LoggedTest
